Several of the thread timer tests open with the same setup: a timer, an interval of 1, a separate tick count and a handler that increments it. What a test is really about, such as throwing from a tick or disabling the timer inside it, sits in the middle of that boilerplate and is easy to miss. The counting setup in these tests should be written once, so that each test shows only what is special about its ticks. The existing expectations must stay as strict as they are, and the timer itself must not change.

Apart from `StoppingWhileAHandOverIsPendingReturnsAndDropsTheTick`, which reads its count after the timer is destroyed, five tests build the same object by hand. Each declares a `TThreadTimer`, calls `SetInterval(1)`, declares `int ticks = 0` and binds a handler that begins with `++ticks`. In `EnablingTwiceStartsOneThread` and `TheEventLoopDrivesTheTicksOfARealTimer` that handler does nothing else. In the other three it also throws, disables the timer, or disables and enables it again. The repeated part says nothing about the behaviour under test, yet it takes up as much room as the part that does.

The cause is that the file has a helper for recording pauses, `PauseRecorder`, but none for the simpler and more frequent need of counting ticks. Each test therefore spells out the counter, the capture and the interval again. The interval matters more than it seems: the checks rely on the pause being 10 ms, and that holds because 1 is below the least pause. This is one fact, and it deserves one place and one comment.

I will add a small class, `CountingTimer`, to the anonymous namespace beside `PauseRecorder`. It derives from `TThreadTimer`, sets the interval to 1 in its constructor and binds a handler that increments its public `ticks`. A second public member, `onTick`, is a `std::function<void()>` that runs after the count when it is set. A test that only counts leaves it empty, and a test with a special tick assigns just the special part.

I prefer deriving to a gtest fixture. A fixture would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share the suite name `ThreadTimerTest`, so either every test would move or some would get a new suite name. A fixture would also tend to own the manual service, which the event loop test must not have, since it runs on the real one. With a derived timer, each test still decides which service is installed.

A free function that takes the timer and a reference to the count would be another option, but each test would still declare both variables and pass them in, which saves very little. Keeping the count inside the timer removes the second variable altogether. Since `CountingTimer` is a `TThreadTimer`, calls such as `timer.SetEnabled(true)` and `timer.Scheduled()` read exactly as they do now. The limit of this design is a test that wants to read its count after the timer is destroyed: it would still need a variable of its own.

The order inside the handler has to stay as it is. In `AThrowingHandlerKeepsTheTimerAlive` the present handler counts first and throws afterwards, and the test then compares `errors.size()` with the count. If the class called `onTick` before incrementing, a throwing tick would never be counted and that comparison would fail. So `++ticks` comes first, and the comment on `ticks` says that a tick whose `onTick` throws is included.

Lifetimes are the other thing to check. The handler captures `this`, which is safe because the handler is stored in the same object and components cannot be copied. The timer's pending tick is cancelled through the service when the timer goes away, so the service has to outlive it. In the tests with a manual service, `service` is still declared before `timer`, which keeps the destruction order right. In the event loop test, `testsupport::App()` still runs before the timer is constructed.

Take `StoppingAndStartingWithinOneTickKeepsTheWorker` as an example. It enables the timer and advances the clock by 35 ms. The first tick comes at 0 and the pauses are 10 ms, so ticks fall at 0, 10, 20 and 30, and today `ticks` ends at 4. With `CountingTimer` the interval is the same 1, the handler counts and then disables and enables the timer through `onTick`, and `timer.ticks` also ends at 4. Both the lower bound of 3 and the exact 4 stay as checks.

In the throwing test the clock moves by 40 ms. Ticks fall at 0, 10, 20, 30 and 40, which makes 5 under the present handler, each with one entry in `errors`. Under the new class `++ticks` and the throw happen in the same order inside the same tick, so the count is 5 again and `errors` again holds 5 messages. The expectations of at least 4 ticks, of equal sizes and of the text "tick failed" all keep their meaning.

`DisablingFromInsideATickDoesNotWaitForItself` needs a little more care, because it binds a second handler halfway through. I could clear `onTick` instead, but then the test would no longer replace the timer's handler between two runs, and it does exercise that today. So it goes on calling `SetOnTimer` with a plain counting lambda, which now increments `timer.ticks`. The first run still ends with exactly 1 tick. The second run continues from that 1 and must still reach at least 3.

The event loop test gains the least, but it belongs with the others because its setup is identical. Its loop condition and its final check read `timer.ticks` instead of the local variable. The 10000 ms bound and the 20 ms wait per round stay, and so does the check that nothing is scheduled after disabling. The handler runs on the UI thread, the same thread that reads the count, so a plain `int` member is as safe as the local was.

No new test is needed, because this only reshapes existing ones. What has to hold is that every expectation keeps its number and its operator, and that the only difference in them is where the count is read. Nothing outside the test code is involved: the class uses just the public interface of `TThreadTimer` and `std::function`, which `PauseRecorder` already uses. A later test of tick behaviour can then start from one declaration and state only what its tick does.

@@ -43,6 +43,26 @@
             inTick = true;
             tick();
             inTick = false;
+        });
+    }
+};
+
+// A timer that counts its ticks. Its interval of 1 is shorter than the least pause, so every pause
+// it takes is 10 ms.
+class CountingTimer : public TThreadTimer {
+public:
+    // The ticks that have started, including one whose onTick throws.
+    int ticks = 0;
+    // What a tick does once it is counted; empty for a tick that is only counted.
+    std::function<void()> onTick;
+
+    CountingTimer()
+    {
+        SetInterval(1);
+        SetOnTimer([this](TObject *) {
+            ++ticks;
+            if (onTick)
+                onTick();
         });
     }
 };
@@ -107,15 +127,12 @@
     // The first enable schedules one tick and the second adds none. With interval 1 every pause is
     // 10 ms, so 35 ms yields at least 3 ticks.
     platform::TManualTimerService service;
-    TThreadTimer timer;
-    timer.SetInterval(1);
-    int ticks = 0;
-    timer.SetOnTimer([&](TObject *) { ++ticks; });
+    CountingTimer timer;
     timer.SetEnabled(true);
     timer.SetEnabled(true);
     EXPECT_EQ(service.Pending(), 1);
     service.Advance(35);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(timer.ticks, 3);
     timer.SetEnabled(false);
     timer.SetEnabled(false);
     EXPECT_EQ(service.Pending(), 0);
@@ -128,20 +145,15 @@
     // Every exception from the handler reaches this handler, and the ticks keep going.
     platform::SetApplicationExceptionHandler([&](const std::exception &e) { errors << platform::ExceptionMessage(e); });
     platform::TManualTimerService service;
-    TThreadTimer timer;
-    timer.SetInterval(1);
-    int ticks = 0;
-    timer.SetOnTimer([&](TObject *) {
-        ++ticks;
-        throw std::runtime_error("tick failed");
-    });
+    CountingTimer timer;
+    timer.onTick = [] { throw std::runtime_error("tick failed"); };
     timer.SetEnabled(true);
     service.Advance(40);
     // Reset so that later tests do not report into this test's list.
     platform::SetApplicationExceptionHandler({});
-    EXPECT_GE(ticks, 4);
+    EXPECT_GE(timer.ticks, 4);
     // Every failure reached the application's one error path.
-    EXPECT_EQ(errors.size(), ticks);
+    EXPECT_EQ(errors.size(), timer.ticks);
     EXPECT_EQ(errors.value(0), QStringLiteral("tick failed"));
     timer.SetEnabled(false);
 }
@@ -166,44 +178,36 @@
 TEST(ThreadTimerTest, DisablingFromInsideATickDoesNotWaitForItself)
 {
     platform::TManualTimerService service;
-    int ticks = 0;
-    TThreadTimer timer;
-    timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject *) {
-        ++ticks;
-        // A handler may disable its own timer; exactly one tick runs.
-        timer.SetEnabled(false);
-    });
+    CountingTimer timer;
+    // A handler may disable its own timer; exactly one tick runs.
+    timer.onTick = [&] { timer.SetEnabled(false); };
     timer.SetEnabled(true);
     service.Advance(50);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.ticks, 1);
     EXPECT_FALSE(timer.Enabled());
     // Enabling again starts the ticks anew.
-    timer.SetOnTimer([&](TObject *) { ++ticks; });
+    timer.SetOnTimer([&](TObject *) { ++timer.ticks; });
     timer.SetEnabled(true);
     service.Advance(50);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(timer.ticks, 3);
     timer.SetEnabled(false);
 }
 
 TEST(ThreadTimerTest, StoppingAndStartingWithinOneTickKeepsTheWorker)
 {
     platform::TManualTimerService service;
-    int ticks = 0;
-    TThreadTimer timer;
-    timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject *) {
-        ++ticks;
+    CountingTimer timer;
+    timer.onTick = [&] {
         timer.SetEnabled(false);
         // Re-enabling inside the tick adds no immediate tick, so the count follows the 10 ms
         // pauses.
         timer.SetEnabled(true);
-    });
+    };
     timer.SetEnabled(true);
     service.Advance(35);
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(timer.ticks, 3);
     // The rhythm held: one tick every 10 ms, never one at once.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(timer.ticks, 4);
     EXPECT_TRUE(timer.Enabled());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Scheduled());
@@ -214,16 +218,13 @@
     // Here the real timer service is driven by the Qt event loop; the guard bounds the wait at 10
     // s.
     testsupport::App();
-    TThreadTimer timer;
-    timer.SetInterval(1);
-    int ticks = 0;
-    timer.SetOnTimer([&](TObject *) { ++ticks; });
+    CountingTimer timer;
     timer.SetEnabled(true);
     QElapsedTimer guard; // a bound, not a timing assertion
     guard.start();
-    while (ticks < 3 && guard.elapsed() < 10000)
+    while (timer.ticks < 3 && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_GE(ticks, 3);
-    timer.SetEnabled(false);
-    EXPECT_FALSE(timer.Scheduled());
-}
+    EXPECT_GE(timer.ticks, 3);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Scheduled());
+}
